tunes_bench measures symtune and gridtune against cat only, and cat has costs of its own, because it reads the file that it copies. A ratio to cat therefore does not show how much of a program's time goes into making the tune and how much into writing the bytes. Add a `--part floor` choice that prints a table of both programs, and of cat, against a program that writes the same number of bytes and does nothing else. With `--before`, the other build gets its rows there too. Runs that do not ask for it must print what they print today.

The benchmark's own description says that each ratio is a median over interleaved pairs of program and cat. That answers whether a tune writer keeps up with cat, but not how far it is from the best possible result. Cat opens and reads a file before it writes, so it is a reference with its own overhead. When symtune comes out at three times cat, nobody can tell from that number how much time is tune-making and how much is simply pushing bytes into a pipe.

The harness already has the missing reference. `bench::FloorCommand` takes a bin folder and a byte count, and returns the command for a program that writes that many bytes and nothing else. Its comment calls this the floor of any program that prints that much. So I need no new helper program, only a way to ask for the comparison and a table to show it in.

Asking for it today is misleading. The usage text offers `cat|mechanisms` for `--part`, and the test in front of the first table is `part != "mechanisms"`. With `--part floor`, that condition is true, so the user gets the cat table without a word about the unknown value. Under the new lines the same arguments reach a `part == "floor"` check first, print the floor table and return 0.

I considered making the floor a further column of the cat table. That would widen a table that already shows size, time, two ratios and memory for two programs, and it would lengthen every default run by more timed pairs. It would also change the output of runs that did not ask for anything new. A separate part leaves the existing tables alone, and the header comment states that a run without `--part` prints the cat and mechanisms tables.

The early return in `main` is deliberate. The alternative is to add an exclusion for `floor` to the condition of each existing table, which spreads one decision over several places. With the return placed before the first table, those conditions keep their present text and meaning. The check sits after the loop that prepares the workloads, because the floor table needs the output files to know how many bytes to ask for, and because the `--before` comparison of outputs should still happen.

For the measurement I reuse `Compare`, with the contender as ours and the floor command as theirs, once into a pipe and once into `/dev/null`. The byte count comes from `FileSize(contender.output)`, so the floor writes exactly as much as the contender's output file holds. Compare takes that same output file as an argument, and its timing code probably checks the byte count in the pipe case, so a floor program that wrote too little should end the run instead of flattering the figures.

The ratio alone is not enough here, because the floor's time is small and a large multiple of it can still be a tiny cost. I therefore add the pipe time above the floor's, divided by the bytes written, in nanoseconds per byte. That figure can be compared between workloads whose outputs differ greatly in size. It is computed from the two median times, whereas the ratio is the median of the pairs' ratios, so very close to 1.00x the two can disagree slightly. I accept that, since both are then within noise.

Made-up times show what the table adds. Suppose a program writes 50,000,000 bytes into the pipe in 0.060 s, cat needs 0.020 s for them and the floor needs 0.010 s. Against cat, the ratio is 3.00x and says no more. In the floor table, the program's row shows 60.0 ms, a floor of 10.0 ms, 6.00x and 1.00 ns per byte, while the cat row shows 20.0 ms, 10.0 ms, 2.00x and 0.20 ns per byte. It becomes clear that half of the gap between cat and nothing at all is not the tune writer's concern, and that cat itself sits well above the floor.

That is why cat gets a row of its own in the new table instead of being left to the cat part. Timed in the same run against the same floor, it links the two views. I build it with a small `Cat` function that takes a `Files` value and puts `/usr/bin/cat` of the output file in place of each program. The printing code then has a single path: it receives contenders and does not care whether they are tune writers, the other build or cat.

The `--before` option promises that another build's programs are timed in the same run, row by row beside these. The floor table has to keep that promise, so each workload prints the current build, then a `before` row when a folder is given, then the `cat` row. The existing `Before` function supplies the contenders for the middle row.

One detail matters for those rows: the floor command is built from `bin`, not from the before folder. Both builds should be held against the same yardstick, and an older build may well have no such program beside it. This is why `PrintFloorRow` receives the bin folder separately from the `Files` that it prints.

The `/dev/null` column needs careful reading. Writing there costs almost nothing, so the floor's time is probably mostly process start, and the ratios can be large. I give that column nine digits of width with two decimals for this reason. The time and floor columns show tenths of a millisecond, because a floor of a few milliseconds rounded to whole numbers would make the printed ratio hard to check by eye. The nanosecond figure may be slightly negative when a contender matches the floor, and I leave it as measured, since clamping it to zero would hide the noise.

There is a cost in time: each contender is compared twice, and a workload has four contenders, or six with `--before`. Each comparison runs the given number of pairs. That is another reason to print the table on request only, and to flush standard output after every row, so that a long run shows its progress.

A check of this should run the benchmark with `--pairs 1 --part floor` and expect one table, in which every workload has a named row followed by a `cat` row. With `--before` pointing at a build, a `before` row should stand between the two. A run without `--part`, and runs with `--part cat` or `--part mechanisms`, should print the same tables as now. The times themselves should not be pinned, since they depend on the machine; the row order and the columns are what can be relied on. It also remains to be checked that the floor program is built into the folder that is passed as the bin folder.

@@ -2,8 +2,11 @@
 // pipe and into /dev/null, on files generated with a fixed seed, and measures their peak memory.
 // Each ratio is the median over interleaved pairs (program, cat, program, cat ...).
 //
-// Usage: tunes_bench <bin folder> <work folder> [--pairs N] [--part cat|mechanisms]
+// Usage: tunes_bench <bin folder> <work folder> [--pairs N] [--part cat|mechanisms|floor]
 //                    [--before <bin folder>]
+// Without --part, the cat and mechanisms tables are printed. With --part floor, only the floor
+// table is: both programs and cat, each against a program that writes as many bytes and does
+// nothing else, which tells the cost of making a tune from the cost of writing it.
 // With --before, the programs of another build (the branch point, say) are timed in the same
 // run, row by row beside these, and must write the same bytes.
 #include <fcntl.h>
@@ -213,6 +216,33 @@
               static_cast<double>(figures.peak_rss) / (1 << 20));
 }
 
+struct FloorFigures {
+  bench::Comparison pipe;     // contender against the floor, into a pipe
+  bench::Comparison devnull;  // contender against the floor, into /dev/null
+  double ns_per_byte = 0;     // the pipe time above the floor's, over the bytes written
+};
+
+// The contender against the floor program of bin, which writes as many bytes and nothing else.
+FloorFigures AgainstFloor(const std::string& bin, const Contender& contender, int pairs) {
+  const uint64_t bytes = FileSize(contender.output);
+  const std::vector<std::string> floor_command = bench::FloorCommand(bin, bytes);
+  FloorFigures figures;
+  figures.pipe =
+      Compare(contender.program, floor_command, contender.output, bench::Sink::kPipe, pairs);
+  figures.devnull =
+      Compare(contender.program, floor_command, contender.output, bench::Sink::kDevNull, pairs);
+  figures.ns_per_byte =
+      (figures.pipe.ours - figures.pipe.theirs) * 1e9 / static_cast<double>(bytes);
+  return figures;
+}
+
+void PrintAgainstFloor(const std::string& bin, const Contender& contender, int pairs) {
+  FloorFigures figures = AgainstFloor(bin, contender, pairs);
+  std::printf(" | %6.1f %6.1f %6.2fx %9.2fx %6.2f", figures.pipe.ours * 1e3,
+              figures.pipe.theirs * 1e3, figures.pipe.ratio, figures.devnull.ratio,
+              figures.ns_per_byte);
+}
+
 // The program through tune_variant, with the mechanism turned off ("all-on": none).
 std::vector<std::string> Variant(const std::string& bin, const std::string& switched_off,
                                  const Contender& contender) {
@@ -245,6 +275,15 @@
     program = before_bin + program.substr(program.rfind('/'));
   }
   return before;
+}
+
+// cat of the output files in the place of the programs that wrote them.
+Files Cat(const Files& files) {
+  Files cat = files;
+  for (Contender* contender : {&cat.symtune, &cat.gridtune}) {
+    contender->program = {"/usr/bin/cat", contender->output};
+  }
+  return cat;
 }
 
 // Fails unless the two files hold the same bytes.
@@ -279,12 +318,39 @@
   }
 }
 
+// A row of the floor table. The floor is always that of bin, whichever build files names.
+void PrintFloorRow(const std::string& label, const Files& files, const std::string& bin,
+                   int pairs) {
+  std::printf("%-20s", label.c_str());
+  PrintAgainstFloor(bin, files.symtune, pairs);
+  PrintAgainstFloor(bin, files.gridtune, pairs);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// For each workload, the programs, those of the before build if there is one, and cat.
+void PrintFloorTable(const std::vector<Files>& all, const std::string& bin,
+                     const std::string& before_bin, int pairs) {
+  const char* const columns = "    ms  floor    pipe  /dev/null   ns/B";
+  std::printf(
+      "symtune, gridtune and cat against a program that only writes as many bytes: median of\n"
+      "%d interleaved pairs; ms and floor are the two times into the pipe, ns/B is their\n"
+      "difference for each byte written\n"
+      "%-20s | %-39s | %-39s\n%-20s | %-39s | %-39s\n",
+      pairs, "", "symtune", "gridtune", "workload", columns, columns);
+  for (const Files& files : all) {
+    PrintFloorRow(files.name, files, bin, pairs);
+    if (!before_bin.empty()) PrintFloorRow("  before", Before(files, before_bin), bin, pairs);
+    PrintFloorRow("  cat", Cat(files), bin, pairs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     Fail(
-        "usage: tunes_bench <bin folder> <work folder> [--pairs N] [--part cat|mechanisms]"
+        "usage: tunes_bench <bin folder> <work folder> [--pairs N] [--part cat|mechanisms|floor]"
         " [--before <bin folder>]");
   }
   const std::string bin = argv[1];
@@ -304,6 +370,11 @@
     all.push_back(Prepare(workload, bin, work, seed));
     if (!before_bin.empty()) CheckBefore(all.back(), before_bin);
     seed += 2;
+  }
+
+  if (part == "floor") {
+    PrintFloorTable(all, bin, before_bin, pairs);
+    return 0;
   }
 
   if (part != "mechanisms") {
